Drafting a stripe copes badly with scarce memory. When the output buffer is full and cannot be doubled, the draft fails, even if a smaller extension would have been enough. If the first buffer cannot be allocated, a C++ exception travels through libjpeg, which must not happen. After a draft fails midway, the same StripeCoder cannot draft again. Drafting should make do with less extra room when doubling is refused, report exhausted memory as a JpegError in both situations, and leave the coder usable after a failed draft. Results with enough memory must stay the same.

libjpeg writes a draft into destination_.bytes, a vector that is kept from one stripe to the next. on_init_destination brings it to at least kFirstBuffer bytes, which is 65536, and on_empty_output_buffer doubles it whenever libjpeg has filled it. Both steps allocate memory, and both handle a refused allocation less well than they could.

The doubling is all or nothing. The vector needs a new block of full * 2 bytes while the old block is still alive. If that request is refused, grown becomes false and ERREXIT1 ends the draft. Yet the stripe may need only a few more kilobytes, and a block slightly larger than the old one may well be available. The present code never asks for one.

The first allocation has a worse problem. The comment above on_empty_output_buffer states the rule that no exception may pass through libjpeg, but on_init_destination calls resize with no handler around it. A std::bad_alloc raised there has to unwind through jpeg_start_compress, which is C code. That is undefined behaviour, and in practice it may terminate the program. The caller gets no dependable JpegError.

The third weakness shows after the failure. The error exit is a longjmp out of libjpeg, which guarded turns into a JpegError. If the jump comes from on_empty_output_buffer during the scan, the encoder remains in its scanning state. The next draft on the same object then calls apply_copy_settings and jpeg_start_compress on an encoder that still believes it is in the middle of a JPEG, and libjpeg rejects that as a call in the wrong state. One shortage therefore makes the coder useless for good.

I put the allocation into one helper, extend, because both callbacks need the same behaviour. It tries the wanted number of bytes first, then a half, a quarter and an eighth of it. It returns whether any attempt succeeded and lets no exception out. The doubling stays the first attempt, so with enough memory the buffer takes the same sizes as today and libjpeg writes the same bytes into it.

I stop at an eighth rather than going down to a fixed small step. Each extension may copy the whole buffer, so adding, say, 4096 bytes at a time to a buffer of many megabytes would copy those megabytes again and again. With four attempts, every successful extension of a full buffer adds at least one eighth of its size. Growth stays geometric and the total copying stays proportional to the final size.

One detail decides whether the smaller attempts are worth anything. vector::resize is free to allocate more than it is asked for, and common implementations go to twice the old size when the request is smaller than that. A plain resize to one and a half times the size could then ask for the very block that has just been refused. So extend calls reserve first, which in the usual implementations allocates the requested amount, and the resize after it fits into that capacity. A reserve that fails leaves the vector unchanged, so the next attempt starts from intact data.

Take a full buffer of 65536 bytes when a block of 131072 is refused but one of 98304 is available. Under the present lines the resize to 131072 throws, grown is false, and the draft ends with libjpeg's out-of-memory error. Under the new lines the second attempt brings the buffer to 98304. next_output_byte points at offset 65536, free_in_buffer is 32768, and encoding goes on. If the next extension is needed, it asks for a doubling again, so the coder returns to large steps as soon as memory allows.

In on_init_destination the rule differs slightly, because a short buffer is still a usable one. If the first allocation only gets 16384 bytes, the draft can start with that and extend later. On the following draft the buffer may again be below kFirstBuffer, and extend tries to make up the difference. If that is refused, the existing bytes still serve. Only an empty buffer that cannot be extended is an error, and ERREXIT1 now reports it with the same JERR_OUT_OF_MEMORY code as the other callback.

ERREXIT1 must still not jump out of a catch block. The handlers now live inside extend, which has returned before either callback raises the error, so that condition holds. Neither callback has a local object with a destructor when the jump happens, only pointers, a reference and a size.

For the recovery I wrap the guarded call in draft in a try block. The handler calls jpeg_abort_compress, which is libjpeg's own way to give up a JPEG while keeping the compress object for another one. Destroying and recreating the encoder would also work, but it would mean repeating the setup of the destination and risking a second failure inside the handler. The handler also releases the buffer by swapping it with an empty vector, since that buffer may be a large part of what used the memory up. Assigning an empty braced list would keep the capacity, hence the swap. Then the exception is rethrown unchanged, so a caller sees the same JpegError as before.

The encoding loop itself does not change its work: it still passes up to kRowsPerCall row pointers per call and finishes the JPEG inside guarded. The burn step keeps one coder for each thread and uses it for many stripes. It probably gives up the whole copy after a failed stripe, so the reuse matters mainly to a caller that wants to retry, but releasing the buffer helps either way.

A test needs allocations that fail on demand, most simply through a replaced operator new that refuses requests above a chosen size. It should pin down three things. A noisy picture whose draft exceeds 65536 bytes must give the same data when doubling is refused but a half step is granted. A refused first buffer must surface as a JpegError. And after a failure during the scan, a second draft on the same coder must equal the draft of a fresh coder.

@@ -3,7 +3,8 @@
  * out of the JPEG that results. That data is the draft; counting and recoding read it back with
  * the standard tables noted at construction, as those are the ones it was coded with. Drafting
  * reuses one encoder and one buffer, so it must not run twice at once on an object, while counting
- * and recoding change neither.
+ * and recoding change neither. When memory is short the buffer grows in smaller steps, and a
+ * draft that fails leaves the object ready for the next one.
  */
 #include "stripe_coder.h"
 
@@ -23,9 +24,32 @@
 
 constexpr int kBlockSize = 8;
 constexpr std::size_t kFirstBuffer = 1 << 16;
+// Each try asks for half as much as the one before. Stopping at an eighth keeps the growth
+// geometric, so that a large buffer is not copied for a few bytes at a time.
+constexpr int kGrowthTries = 4;
 constexpr int kRowsPerCall = 32;
 using base::jpeg::kMarker;
 using base::jpeg::kStartOfScan;
+
+// Makes `bytes` longer by `wanted`, or by a half, a quarter or an eighth of
+// that when memory is short. False when none of these can be had; `bytes` is
+// then as before. Lets no exception out, as libjpeg's callbacks rely on it.
+bool extend(std::vector<JOCTET>& bytes, std::size_t wanted) noexcept {
+    const std::size_t size = bytes.size();
+    std::size_t step = wanted;
+    for (int tries = 0; tries < kGrowthTries; ++tries, step /= 2) {
+        try {
+            // resize alone may round the capacity up to twice the size, which would make the
+            // smaller steps pointless; reserve asks for no more than is needed.
+            bytes.reserve(size + step);
+            bytes.resize(size + step);
+            return true;
+        } catch (...) {
+            // A reserve that fails leaves the bytes alone, so the next try starts from the same.
+        }
+    }
+    return false;
+}
 
 // Where the entropy-coded data of a JPEG that libjpeg has just written
 // starts and ends: after the scan header, before the end marker.
@@ -69,7 +93,12 @@
 
 void StripeCoder::on_init_destination(j_compress_ptr encoder) {
     auto* destination = reinterpret_cast<Destination*>(encoder->dest);
-    if (destination->bytes.size() < kFirstBuffer) destination->bytes.resize(kFirstBuffer);
+    std::vector<JOCTET>& bytes = destination->bytes;
+    // A buffer shorter than kFirstBuffer will do when no more can be had, since it can still grow
+    // later; only an empty one is a failure.
+    if (bytes.size() < kFirstBuffer && !extend(bytes, kFirstBuffer - bytes.size()) &&
+        bytes.empty())
+        ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 0);
     destination->manager.next_output_byte = destination->bytes.data();
     destination->manager.free_in_buffer = destination->bytes.size();
     destination->used = 0;
@@ -80,17 +109,12 @@
 boolean StripeCoder::on_empty_output_buffer(j_compress_ptr encoder) {
     auto* destination = reinterpret_cast<Destination*>(encoder->dest);
     const std::size_t full = destination->bytes.size();
-    bool grown = true;
-    try {
-        destination->bytes.resize(full * 2);
-    } catch (...) {
-        grown = false;
-    }
-    // Raised outside the handler, since ERREXIT1 leaves by longjmp, which must not jump out of a
-    // catch block.
-    if (!grown) ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 0);
-    // The resize may have moved the bytes, so the write position is taken afresh: a full buffer of
-    // 65536 becomes 131072, with writing resumed at offset 65536.
+    // Raised here, once extend has left its handlers, since ERREXIT1 leaves by longjmp, which must
+    // not jump out of a catch block.
+    if (!extend(destination->bytes, full)) ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 0);
+    // The bytes may have moved, so the write position is taken afresh: a full buffer of 65536
+    // becomes 131072, or 98304, 81920 or 73728 when memory is short, with writing resumed at
+    // offset 65536.
     destination->manager.next_output_byte = destination->bytes.data() + full;
     destination->manager.free_in_buffer = destination->bytes.size() - full;
     return TRUE;
@@ -103,19 +127,29 @@
 
 StripeDraft StripeCoder::draft(const std::uint8_t* rgb, int width, int rows) {
     const std::size_t row_bytes = std::size_t(width) * 3;
-    errors_.guarded([&] {
-        apply_copy_settings(drafter_, width, rows);
-        jpeg_start_compress(&drafter_, TRUE);
-        while (drafter_.next_scanline < drafter_.image_height) {
-            JSAMPROW pointers[kRowsPerCall];
-            const int first = int(drafter_.next_scanline);
-            const int count = std::min(kRowsPerCall, rows - first);
-            for (int i = 0; i < count; ++i)
-                pointers[i] = const_cast<std::uint8_t*>(rgb) + row_bytes * std::size_t(first + i);
-            jpeg_write_scanlines(&drafter_, pointers, JDIMENSION(count));
-        }
-        jpeg_finish_compress(&drafter_);
-    });
+    try {
+        errors_.guarded([&] {
+            apply_copy_settings(drafter_, width, rows);
+            jpeg_start_compress(&drafter_, TRUE);
+            while (drafter_.next_scanline < drafter_.image_height) {
+                JSAMPROW pointers[kRowsPerCall];
+                const int first = int(drafter_.next_scanline);
+                const int count = std::min(kRowsPerCall, rows - first);
+                for (int i = 0; i < count; ++i)
+                    pointers[i] =
+                        const_cast<std::uint8_t*>(rgb) + row_bytes * std::size_t(first + i);
+                jpeg_write_scanlines(&drafter_, pointers, JDIMENSION(count));
+            }
+            jpeg_finish_compress(&drafter_);
+        });
+    } catch (...) {
+        // The jump may leave the encoder in the middle of a JPEG, where it would refuse to start
+        // the next one; aborting makes it ready again. The buffer is released as well, since it
+        // may be what used the memory up; the next draft allocates its own.
+        jpeg_abort_compress(&drafter_);
+        std::vector<JOCTET>().swap(destination_.bytes);
+        throw;
+    }
     // The data is copied out here, outside guarded, because the jump on a libjpeg error would skip
     // a vector's destructor.
     const auto data = entropy_coded_data(std::span(destination_.bytes).first(destination_.used));
